The report buffer's contract says that only the first g_ReportLength bytes of the storage are text and that nothing relies on a terminating zero. The tests never check this for a length inside the stored bytes: the fixture always makes the report end where the last append ended, so code that reads past the length could still pass. Please cover reports with older bytes directly behind the text. Splitting into lines, measuring and successful saving must ignore those bytes, and both append functions must write over them. All present checks must stay.

The report is a pair of globals: g_ReportText holds the storage and g_ReportLength says how many of its bytes are text. The header promises that nothing relies on a terminating zero, and that the storage keeps its size so that a regenerated report can reuse it. Older bytes behind the current text are therefore a normal state, and g_ReportLength alone marks where the text ends.

The fixture does not produce that state in a way that tells right from wrong. SetReport clears the report and appends the whole text through ReportPrintfNoLimit, so the end of the report is always the end of the last formatted write. A printf-style formatter probably leaves a zero right there. A reader that ignored g_ReportLength and scanned for a zero would then get the same answers as a correct one, even if a longer report had been in the storage before.

The case "only" shows this. SetReport("only") stores four bytes and g_ReportLength is 4. GetReportLine(0) must give "only" and GetReportLine(1) must give "". A reader that stops at a zero most likely satisfies both checks, so the table cannot expose it. If the storage holds "onlystale\nrest" while g_ReportLength is still 4, the same reader returns "onlystale" for line 0 and "rest" for line 1, and both checks fail, while a reader that respects the length still passes.

I therefore give SetReport an optional second argument, the bytes that stay behind the text. It appends text and tail in one write and then reduces g_ReportLength by the size of the tail. I subtract instead of assigning text.size(), because with an empty tail the length then remains exactly what the append function computed. Calls that pass only a text keep testing that value, and an assignment would hide a wrong count. Both strings still go in as an argument to "%s", so percent signs stay literal.

Another way would be to write a long report, clear it and write a short one. That looks closer to real use, but the second write probably puts its own zero behind the short text and so hides the very mistake I am after. Lowering the length directly avoids that, and g_ReportLength is a public global, so the test needs no access that other code lacks.

For GetReportLine I run the whole table with three tails: an empty one, "stale\nrest" and "\nstale". The empty one keeps every present check as it is. The second would lengthen the last line and add another. The third matters for a text that ends in CR, because CR LF counts as one line end. With the text "a\rb\r" and the tail "\nstale", the storage holds ten bytes and g_ReportLength is 4. Lines 0 to 2 must still be "a", "b" and "". Code that read on would join the final CR with the LF behind it and return "stale" for line 2. The trace names the tail as well as the text, so a failure says which combination broke.

GetReportExtent needs less, since only LF ends a line there. After the present checks, each case sets its text again with "a much longer stale line\n" behind it and expects the same two numbers. That tail is 24 characters without its LF, longer than the longest line in the table, which is 19, and its LF would add one to the line count. For the empty text the result must stay at 0 and 1. An implementation that counted the tail would report 24 and 2.

SaveReportText writes a lone CR as it stands but turns CR LF into one line end, so it has the same boundary. I add a text that ends in a lone CR and save each text a second time with "\nstale" behind it. The file must equal the same expected bytes as before. For the new case this means that the final CR gains no LF, and for the empty text the file must be empty. The second save follows the check that the buffer keeps its own line ends, so that check still refers to the first save.

Appending is the other side of the same rule. With "Rank\n" as the text and "stale line\n" behind it, ReportPrintf("%d.", 1) must return 2, the text must become "Rank\n1." and g_ReportLength must be 7. ReportPrintfNoLimit gets its own check from the same starting state, because the two are separate functions and one could go wrong alone. An append that started behind the tail would leave "stale line" in the middle of the report.

The expected values follow from the header's description, so I expect the present program to satisfy them. The opening comment of the file should also say that the tables run with older bytes behind the text, because otherwise a reader might take the tails for part of the cases.

@@ -3,7 +3,8 @@
  * measuring it and saving it to disk. The fixture empties the buffer around each test, because the
  * text and its length are globals that would otherwise carry over, and it collects user messages
  * so that a test can inspect them. Reading lines, measuring and saving treat a lone CR
- * differently, and the case tables below pin down those differences.
+ * differently, and the case tables below pin down those differences. Each of those tables also runs
+ * with older bytes in the storage behind the text, because only g_ReportLength marks its end.
  */
 #include "reports/report_buffer.h"
 
@@ -34,11 +35,13 @@
         ClearReport();
     }
 
-    static void SetReport(const std::string& text)
+    // The tail stays in the storage directly behind the text without being part of the report.
+    static void SetReport(const std::string& text, const std::string& tail = {})
     {
         ClearReport();
         // The text goes in as an argument, not as the format, so percent signs in it stay literal.
-        ReportPrintfNoLimit("%s", text.c_str());
+        ReportPrintfNoLimit("%s", (text + tail).c_str());
+        g_ReportLength -= static_cast<int>(tail.size());
     }
 
     std::vector<platform::sMessage> m_Messages;
@@ -56,6 +59,19 @@
     ClearReport();
     ReportPrintf("new");
     EXPECT_EQ(ReportText(), "new");
+}
+
+TEST_F(ReportBuffer, AppendersWriteOverOlderBytesBehindTheText)
+{
+    SetReport("Rank\n", "stale line\n");
+    EXPECT_EQ(ReportText(), "Rank\n");
+    EXPECT_EQ(ReportPrintf("%d.", 1), 2);
+    EXPECT_EQ(ReportText(), "Rank\n1.");
+    EXPECT_EQ(g_ReportLength, 7);
+
+    SetReport("Rank\n", "stale line\n");
+    EXPECT_EQ(ReportPrintfNoLimit("%s\n", "one"), 4);
+    EXPECT_EQ(ReportText(), "Rank\none\n");
 }
 
 TEST_F(ReportBuffer, FailedFormattingAppendsNothing)
@@ -123,15 +139,20 @@
         {"a\r\rb", {"a", "", "b"}},
         {"Pairing\r\nlegend\r\nRanking\n1 \xBD\n", {"Pairing", "legend", "Ranking", "1 \xBD", ""}},
     };
+    // What follows each text in the storage: nothing, bytes that would lengthen its last line, and
+    // an LF that would join a final CR.
+    const std::string tails[] = {"", "stale\nrest", "\nstale"};
     for (const sLinesCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.text));
-        SetReport(c.text);
-        for (std::size_t n = 0; n < c.lines.size(); ++n)
-            EXPECT_EQ(GetReportLine(static_cast<int>(n)), c.lines[n]) << "line " << n;
-        // An index past the end or below zero gives the same empty text as a blank line.
-        EXPECT_EQ(GetReportLine(static_cast<int>(c.lines.size())), "");
-        EXPECT_EQ(GetReportLine(1'000), "");
-        EXPECT_EQ(GetReportLine(-1), "");
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(::testing::PrintToString(c.text) + " before " + ::testing::PrintToString(tail));
+            SetReport(c.text, tail);
+            for (std::size_t n = 0; n < c.lines.size(); ++n)
+                EXPECT_EQ(GetReportLine(static_cast<int>(n)), c.lines[n]) << "line " << n;
+            // An index past the end or below zero gives the same empty text as a blank line.
+            EXPECT_EQ(GetReportLine(static_cast<int>(c.lines.size())), "");
+            EXPECT_EQ(GetReportLine(1'000), "");
+            EXPECT_EQ(GetReportLine(-1), "");
+        }
     }
 }
 
@@ -158,6 +179,11 @@
         const sReportExtent extent = GetReportExtent();
         EXPECT_EQ(extent.longest, c.longest);
         EXPECT_EQ(extent.lines, c.lines);
+        // Older bytes behind the text change neither number.
+        SetReport(c.text, "a much longer stale line\n");
+        const sReportExtent withTail = GetReportExtent();
+        EXPECT_EQ(withTail.longest, c.longest);
+        EXPECT_EQ(withTail.lines, c.lines);
     }
 }
 
@@ -173,6 +199,7 @@
         {"Pairing\r\nlegend\r\n", "Pairing\r\nlegend\r\n"},
         {"Ranking\n1 \xBD\n\nlast", "Ranking\r\n1 \xBD\r\n\r\nlast"},
         {"mixed\r\nends\nstay\rput", "mixed\r\nends\r\nstay\rput"},
+        {"a lone CR last\r", "a lone CR last\r"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -183,6 +210,10 @@
         EXPECT_EQ(ReadFileBytes(path), c.file);
         // The line ends are converted for the file alone; the buffer keeps its own.
         EXPECT_EQ(ReportText(), c.text);
+        // Older bytes behind the text stay out of the file, even an LF right after a final CR.
+        SetReport(c.text, "\nstale");
+        EXPECT_TRUE(SaveReportText(path));
+        EXPECT_EQ(ReadFileBytes(path), c.file);
     }
     EXPECT_TRUE(m_Messages.empty());
 }
